A window's layout cannot say which control should hold the focus when the window comes up. The focus goes to the first control in tab order, so a window whose main input comes later makes the user tab to it every time.

Let a layout name that control in an ActiveControl property on the window. It should get the focus at the first showing, unless a control has already been chosen, and again when the window is reactivated while holding the focus itself. If it cannot take the focus then, today's choice stands. A name that matches no control, or a control that Tab cannot reach, should fail at load.

The layout already drives a good deal of the window through string properties, and a media player's Display is resolved by name in bindReferences. Focus has no such property. In focusInEvent, when the window is reactivated and holds the focus itself, the code walks nextInFocusChain and gives the focus to the first widget that passes takesTabFocus. At the first showing, showEvent only centres the window if asked, so the initial focus is left to Qt, which also starts from the tab order. The only way to influence either case from the layout is to reorder the tab chain, which also changes how Tab moves through the window.

The missing piece is therefore a reference on the window itself, of the same kind as Display. I call it ActiveControl, because the other property names follow the same capitalised style and a layout author has to type this one. It holds an object name, and an absent or empty value means that the layout expresses no preference.

Two moments matter. The first is the first showing, where Qt picks a control if the window has no focus widget when it is activated. If showEvent calls setFocus on the named control beforehand, Qt finds a focus widget already recorded and uses it. The second is reactivation while the window itself holds the focus, for instance after the focused control has been disabled. That case arrives in focusInEvent, so the named control has to be tried there before the tab order walk.

I considered moving the named control to the front of the tab chain at load time, which would leave showEvent and focusInEvent untouched. I reject that because it makes Tab and Shift+Tab visit controls in an order the layout did not ask for. Choosing a starting point and choosing an order are separate decisions, and the layout should be able to make them separately.

Storing the resolved control in a member would be the other obvious design, but it would need a declaration in the class and some care if the control is later destroyed. Reading the property and calling findChild when the focus is needed avoids both. The lookup runs once at load, once at the first showing and once per qualifying reactivation, so its cost does not matter. If the control has gone by then, findChild finds nothing under that name and the usual walk applies.

That leads to two lookups with different strictness. namedControl returns null both for an empty name and for a name that matches nothing, which is what an event handler needs, since throwing from focusInEvent into Qt's event dispatch would be wrong. checkedControl wraps it for load time and throws std::logic_error when a name is given but no control matches. bindReferences uses checkedControl for Display as well, so the two references share one rule. The Display error text stays the same word for word, because the role passed in is "a display".

A name can also match a control that never takes part in tabbing, such as a plain label. takesTabFocus would reject it every time, so the property would silently do nothing. Since the focus policy is normally fixed by the layout, I treat this as a layout mistake too and throw from bindReferences with a message that names the control. Being disabled or hidden is different, because handlers change those states while the program runs. They are tested only when the focus is about to move, and they cause a fallback rather than an error.

As an example, take a window with Edit1 and Edit2 in that tab order, both enabled and visible, and ActiveControl set to "Edit2". Today nothing in these functions reads the property. On reactivation with the window holding the focus, the walk reaches Edit1 first and focuses it. With the new code, focusActiveControl finds Edit2, takesTabFocus accepts it, setFocus is called with Qt::TabFocusReason, and focusInEvent returns before the walk. If Edit2 is disabled at that moment, focusActiveControl returns false and Edit1 gets the focus as it does now.

If the same layout says "Edit9" and has no such control, the mistake goes unnoticed today. Afterwards bindReferences throws with the text "The layout names an active control Edit9 it does not have". A window without the property gets null from checkedControl and false from focusActiveControl, so its focus behaviour does not change. No existing layout has had a reason to set ActiveControl, so a clash is unlikely, but the layouts should still be searched for the name.

At the first showing, a choice already made has to win. A creation handler may have called setFocus on some control, in which case focusWidget() is not null, and showEvent then leaves the focus alone. The call also comes before the OnShow handler runs, so a handler that picks a different control overrides the layout. Later showings do not reapply the property in showEvent, because by then the user may have moved to another control and should find the focus there. The check on event->spontaneous() already returns early when the window is merely restored.

The centring condition in showEvent has to be nested rather than extended. Centring depends on centreAtFirstShow_, while the focus choice applies to windows placed in any way, and both belong only to the first showing. One block under !shownBefore_ with two independent conditions says this directly. The centring itself still happens under the same two conditions as before.

A test should build a small window with two focusable controls and name the second. It should check that the second is the window's focusWidget() after the first showing, that a control focused during creation is kept, and that a disabled named control leaves the first one chosen on reactivation. Two load-time cases should expect std::logic_error, one for an unknown name and one for a control without Qt::TabFocus. The Display error text should be pinned as well, since it now comes from the shared helper.

@@ -12,6 +12,7 @@
 #include <QShortcutEvent>
 #include <QWindow>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -24,6 +25,38 @@
 bool takesTabFocus(const QWidget* widget, const QWidget* window)
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The control of `window` that `holder` (the window or one of its controls)
+// names in its property `reference`; null when there is none.
+QWidget* namedControl(const QWidget* window, const QObject* holder, const char* reference)
+{
+    const QString name = holder->property(reference).toString();
+    return name.isEmpty() ? nullptr : window->findChild<QWidget*>(name);
+}
+
+// The same while the layout is being loaded, when a name that no control has
+// is the layout's mistake. `role` is what the error calls the control.
+QWidget* checkedControl(const QWidget* window, const QObject* holder, const char* reference,
+                        const std::string& role)
+{
+    QWidget* control = namedControl(window, holder, reference);
+    const QString name = holder->property(reference).toString();
+    if (!control && !name.isEmpty())
+        throw std::logic_error("The layout names " + role + " " + name.toStdString() + " it does not have");
+    return control;
+}
+
+// Gives the focus to the control the layout names as the window's
+// ActiveControl. False, with the focus left where it is, when the layout names
+// none or the control cannot take the focus now (disabled or hidden).
+bool focusActiveControl(const QWidget* window)
+{
+    QWidget* control = namedControl(window, window, "ActiveControl");
+    if (!control || !takesTabFocus(control, window))
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -78,14 +111,15 @@
 void Form::bindReferences()
 {
     for (MediaPlayer* player : findChildren<MediaPlayer*>()) {
-        const QString name = player->property("Display").toString();
-        if (name.isEmpty())
-            continue;
-        auto* display = findChild<QWidget*>(name);
-        if (!display)
-            throw std::logic_error("The layout names a display " + name.toStdString() + " it does not have");
-        player->setDisplay(display);
-    }
+        if (QWidget* display = checkedControl(this, player, "Display", "a display"))
+            player->setDisplay(display);
+    }
+    // ActiveControl is looked up again whenever it is to take the focus; here
+    // it is only checked. Disabled or hidden is no mistake: that can change.
+    const QWidget* active = checkedControl(this, this, "ActiveControl", "an active control");
+    if (active && !(active->focusPolicy() & Qt::TabFocus))
+        throw std::logic_error("The layout names an active control " + active->objectName().toStdString() +
+                               " that Tab cannot reach");
 }
 
 void Form::watchControls()
@@ -105,8 +139,14 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return; // restored from the taskbar: not a new showing
-    if (!shownBefore_ && centreAtFirstShow_)
-        centreOnDesktop();
+    if (!shownBefore_) {
+        if (centreAtFirstShow_)
+            centreOnDesktop();
+        // A control chosen while the window was being created stays chosen;
+        // done before OnShow, so that its handler can still choose another.
+        if (!focusWidget())
+            focusActiveControl(this);
+    }
     shownBefore_ = true;
     // The native window exists by now; it, not the widget, hears of exposure.
     // Watched until its first exposure (installing twice only moves it).
@@ -139,7 +179,10 @@
     QWidget::focusInEvent(event);
     if (event->reason() != Qt::ActiveWindowFocusReason || focusWidget() != this)
         return;
-    // Reactivated with no control chosen: the first control in tab order.
+    // Reactivated with no control chosen: the layout's ActiveControl if it can
+    // take the focus, else the first control in tab order.
+    if (focusActiveControl(this))
+        return;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if (takesTabFocus(w, this)) {
             w->setFocus(Qt::TabFocusReason);
